The tests say that time is clamped for keyframed easing, but they never try a time outside 0..1 there, nor for the two loop-only values. They also never check that a curve passed along with another easing is ignored. Both are documented behaviour of ease that tweens may rely on, so a regression in either should fail a test.

The test for Once, PingPong and Keyframed without a curve samples ease at the single time 0.37, and the keyframed test samples its curve at 0.5 and 1.0. The comment in the keyframed test states that the curve's value is not clamped, though time is. The first half is backed by the 1.5 result, but no assertion backs the second half. The header promises that t outside 0..1 is clamped, and it makes no exception for these values.

Adding a sample at 1.5 to the existing keyframed curve would prove nothing. Its last key is at time 1.0, and Curve holds its end value after the last key, so the result is 1.0 whether ease clamps or not. I need a curve whose keys reach past both ends of the range. A straight line from (-1, -1) to (2, 2) does this, because its value equals its time. With the clamp, time 1.5 gives 1.0 and time -0.5 gives 0.0. Without the clamp the results would be 1.5 and -0.5, so the test separates the two behaviours. A sample at 0.25 confirms that the line itself is read correctly.

For the values that ease linearly, the same two outside times go into the existing loop. Today a version of ease that returned t directly for Once would pass, since 0.37 comes back as 0.37 either way. With the additions, that version would return 1.5 where 1.0 is expected. The comment there says that time comes back unchanged, which holds only inside the range, so I narrow it.

The other gap is the optional third parameter. The header says that Keyframed needs the curve and that the loop-only values are linear, and a caller may well pass a curve along without looking at the type first. I use a curve that is constant at 5, a value far from what a named easing should return. Keyframed has to return about 5 at 0.37, which shows that the curve really is in play. Each easing in kCurves has to give the same result with the curve as without it, and Once and PingPong still have to return 0.37. Comparing against the call without a curve avoids restating any expected shapes, so this test does not depend on the formulas.

Evaluating the Hermite segment involves rounding, so checks that read a curve's value use EXPECT_NEAR with a small tolerance. The rest can use EXPECT_FLOAT_EQ. I keep the expected ends of the wide line at 0 and 1, because the header describes easings as starting and ending there, and the clamp is the only thing that this test should pin down. Everything needed is already declared by Curve and ease, so no new include is required.

@@ -155,10 +155,13 @@
 }
 
 TEST(Ease, LoopOnlyValuesAndKeyframedWithoutCurveEaseLinearly) {
-    // None of these has a shape of its own here, so time comes back unchanged.
+    // None of these has a shape of its own here, so time within 0..1 comes back unchanged and time
+    // outside it comes back as the nearer end.
     for (TweenType type : {TweenType::Once, TweenType::PingPong, TweenType::Keyframed}) {
         SCOPED_TRACE(nameOf(type));
         EXPECT_FLOAT_EQ(ease(type, 0.37f), 0.37f);
+        EXPECT_FLOAT_EQ(ease(type, -0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(ease(type, 1.5f), 1.0f);
     }
 }
 
@@ -169,6 +172,31 @@
     // value is not clamped, though time is.
     EXPECT_FLOAT_EQ(ease(TweenType::Keyframed, 0.5f, &curve), 1.5f);
     EXPECT_FLOAT_EQ(ease(TweenType::Keyframed, 1.0f, &curve), 1.0f);
+}
+
+TEST(Ease, KeyframedClampsTimeOnCurvesWithKeysOutsideTheRange) {
+    // The line's value equals its time from -1 to 2. A curve with its end keys at 0 and 1 would
+    // hold its end values anyway and so hide a missing clamp.
+    const engine::Curve wide = engine::Curve::linear(-1.0f, -1.0f, 2.0f, 2.0f);
+    EXPECT_NEAR(ease(TweenType::Keyframed, 0.25f, &wide), 0.25f, 1e-5f);
+    EXPECT_NEAR(ease(TweenType::Keyframed, -0.5f, &wide), 0.0f, 1e-5f);
+    EXPECT_NEAR(ease(TweenType::Keyframed, 1.5f, &wide), 1.0f, 1e-5f);
+}
+
+TEST(Ease, OnlyKeyframedReadsTheCurve) {
+    // Constant at a value far from any named easing, so a curve read by mistake stands out.
+    const engine::Curve flat = engine::Curve::linear(0.0f, 5.0f, 1.0f, 5.0f);
+    EXPECT_NEAR(ease(TweenType::Keyframed, 0.37f, &flat), 5.0f, 1e-4f);
+    for (TweenType type : kCurves) {
+        SCOPED_TRACE(nameOf(type));
+        for (float t : {0.0f, 0.37f, 1.0f}) {
+            EXPECT_FLOAT_EQ(ease(type, t, &flat), ease(type, t)) << "t=" << t;
+        }
+    }
+    for (TweenType type : {TweenType::Once, TweenType::PingPong}) {
+        SCOPED_TRACE(nameOf(type));
+        EXPECT_FLOAT_EQ(ease(type, 0.37f, &flat), 0.37f);
+    }
 }
 
 TEST(TweenTypeList, LoopRoleOfEveryValue) {
